The encoder scratch tests hide which coder they exercise. The Encode helper takes a nullable scratch pointer, and a null one quietly switches it from EncodeBlockWithScratch to plain EncodeBlock, so a call site says what it runs only through its last argument. If the scratch pointer were ever null by mistake, the comparison would set EncodeBlock against itself and still pass. The scratch memory is also aligned with a hand-written double modulo that takes effort to check. The tests should state plainly which coder runs and how its memory is aligned, with the same blocks, bit lengths and comparisons as today.

The tests rest on one comparison: the stream from EncodeBlockWithScratch must equal the stream from EncodeBlock for the same block and bit lengths. Today both streams come from one helper, Encode, whose third parameter is a void* named scratch. A conditional expression inside it calls EncodeBlockWithScratch when the pointer is non-null and EncodeBlock when it is null. The pointer therefore does two jobs: it is the memory the coder works in, and it is the switch that selects the coder.

That double role is awkward to read. In the reuse test the two sides of EXPECT_EQ differ only in their last argument, scratch.Get() against nullptr, and nothing on that line says that the null side is the baseline. A reader has to go back to the helper and its comment to learn it. Null also means something else to the library: EncodeBlockWithScratch documents BADPARAMS for a null scratch with a non-empty source, whereas the helper treats null as a request for a different function.

It is also a weak spot in the check itself. Suppose Get returned null because of a mistake in its pointer arithmetic. Under the present lines, Encode(block, 0xC4, scratch.Get()) would then run EncodeBlock, and so would Encode(block, 0xC4, nullptr). The two vectors would match and the comparison would pass without having touched EncodeBlockWithScratch. I see no way for the present Get to return null, so this is a hazard and not a live failure, but a test helper should not be able to turn its subject into its baseline.

I want two helpers with distinct names, EncodePlain for the baseline and EncodeOnScratch for the coder under test. EncodeOnScratch takes a Scratch& instead of a void*, so a caller cannot pass nullptr to it, and it obtains the address from Get itself. With the same imagined mistake in Get, EncodeBlockWithScratch would now receive the null and return ERR_BADPARAMS for a non-empty block, and the existing expectation that the error is null would fail. The mistake would show up where it belongs.

The two coder calls share everything around them: the output buffer of LzssWorkBufferSize plus 16 bytes, the length that goes in as the capacity and comes back as the stream size, the expectation on the error, and the final resize. I could copy those lines into both helpers, but then the two sides of the comparison could drift apart. A bool or an enum parameter would remove the null trick but keep the branch, and the scratch argument would be meaningless in one of the two modes. So I keep the shared body as a small template, CollectStream, which receives the coder call as a lambda taking the destination and the length pointer. For a block of 32768 bytes the buffer is 32768 + 4096 + 2 + 16 = 36882 bytes, and both coders get that same capacity, as they do now.

The other pointer trick is in Scratch::Get. It adds (16 - address % 16) % 16 to the start of the buffer, and it needs a comment with a worked example to explain why the outer modulo is there. The standard library has std::align for exactly this, in <memory>. It takes the alignment, the size that must fit, the start and the available space, and it returns the first aligned address that has that much room behind it, or null if there is none.

The addresses do not change. If memory.data() ends in the hexadecimal digit 3, the present expression gives (16 - 3) % 16 = 13, and std::align also advances by 13 to the next multiple of 16. If the start is already aligned, the present expression gives 16 % 16 = 0, and std::align returns the start unchanged. Alignment can skip at most 15 bytes and the buffer has 16 spare ones, so the request always fits and the null result cannot occur with these sizes.

Because std::align also needs the size, the figure from LzssEncoderScratchSize(0xC5) would otherwise appear twice, once for the allocation and once in Get. I give Scratch a size member and a kAlignment constant so that the allocation and the alignment request use the same values. The size member has to be declared before memory, since members are initialised in declaration order and the initialiser of memory reads size. The 0xA5 fill stays, because it is what keeps the coder from starting on zeroed memory.

The threaded test needs the same renaming in two spots. The expected streams come from EncodePlain before the workers start, and each worker calls EncodeOnScratch with the Scratch it declares itself. Passing that object by reference makes the ownership visible in the call. The lambdas inside the helpers capture by reference, which is safe because CollectStream calls them before it returns and does not keep them.

No new test case is needed, since the existing comparisons are what the helpers serve. They should go on pinning down that a scratch area reused across bit lengths gives the bytes of EncodeBlock, and that workers with a scratch of their own agree with streams built beforehand. The 0xC4 argument and the striding by 4 in the worker loop remain as they are, so the threaded test covers the same blocks.

@@ -23,18 +23,16 @@
     return block;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& block, uint8_t bitLengths, void* scratch)
+// Gives coder(destination, &length) a fresh output buffer for the block and returns the stream it
+// writes there. Both coders go through here, so they get the same capacity and the same checks.
+template <typename Coder>
+std::vector<uint8_t> CollectStream(const std::vector<uint8_t>& block, Coder coder)
 {
     // The output buffer is the work-buffer size plus 16 bytes. The length goes in as the capacity
     // and comes back as the stream size.
     std::vector<uint8_t> out(LzssWorkBufferSize(uint32_t(block.size())) + 16);
     uint32_t length = uint32_t(out.size());
-    // A scratch pointer selects EncodeBlockWithScratch, and null selects plain EncodeBlock, which
-    // is the baseline. Both calls pass a null reference, so no skip tokens appear.
-    const ErrorCode error = scratch ? EncodeBlockWithScratch(block.data(), uint32_t(block.size()), out.data(), &length,
-                                                             bitLengths, nullptr, scratch)
-                                    : EncodeBlock(block.data(), uint32_t(block.size()), out.data(), &length,
-                                                  bitLengths, nullptr);
+    const ErrorCode error = coder(out.data(), &length);
     EXPECT_EQ(error, nullptr);
     out.resize(length);
     return out;
@@ -42,13 +40,38 @@
 
 // 16-byte aligned scratch for the largest window.
 struct Scratch {
-    // The buffer is sized for 0xC5, the largest variant used here, plus 16 bytes for alignment. It
-    // is filled with 0xA5 so the coder never starts from zeroed memory.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(LzssEncoderScratchSize(0xC5) + 16, 0xA5);
-    // Rounds the start up to the next multiple of 16. An address ending in 3 moves by 13; an
-    // aligned one moves by 0 because of the outer % 16.
-    void* Get() { return memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16; }
+    static constexpr size_t kAlignment = 16;
+    // The state for 0xC5, the largest variant used here.
+    const size_t size = LzssEncoderScratchSize(0xC5);
+    // The spare kAlignment bytes leave room to align the start. The buffer is filled with 0xA5 so
+    // the coder never starts from zeroed memory.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(size + kAlignment, 0xA5);
+    // The first aligned address in the buffer.
+    void* Get()
+    {
+        void* start = memory.data();
+        size_t space = memory.size();
+        return std::align(kAlignment, size, start, space);
+    }
 };
+
+// The baseline: plain EncodeBlock. The null reference means that no skip tokens appear.
+std::vector<uint8_t> EncodePlain(const std::vector<uint8_t>& block, uint8_t bitLengths)
+{
+    return CollectStream(block, [&](uint8_t* out, uint32_t* length) {
+        return EncodeBlock(block.data(), uint32_t(block.size()), out, length, bitLengths, nullptr);
+    });
+}
+
+// The coder under test: EncodeBlockWithScratch, over the scratch in whatever state it is. The
+// reference is null here too.
+std::vector<uint8_t> EncodeOnScratch(const std::vector<uint8_t>& block, uint8_t bitLengths, Scratch& scratch)
+{
+    return CollectStream(block, [&](uint8_t* out, uint32_t* length) {
+        return EncodeBlockWithScratch(block.data(), uint32_t(block.size()), out, length, bitLengths, nullptr,
+                                      scratch.Get());
+    });
+}
 
 TEST(EncoderScratch, ReusedScratchGivesTheSameBytes)
 {
@@ -59,7 +82,7 @@
     for (uint8_t bitLengths : {uint8_t(0xC4), uint8_t(0xA1), uint8_t(0xB3), uint8_t(0xC5)}) {
         for (int i = 0; i < 6; ++i) {
             const std::vector<uint8_t> block = RandomBlock(random);
-            EXPECT_EQ(Encode(block, bitLengths, scratch.Get()), Encode(block, bitLengths, nullptr));
+            EXPECT_EQ(EncodeOnScratch(block, bitLengths, scratch), EncodePlain(block, bitLengths));
         }
     }
     // For 0x44 the scratch size is zero, and a null scratch is refused with ERR_BADPARAMS rather
@@ -79,13 +102,13 @@
     // t, t+4, t+8 and t+12, so no two threads share an element.
     for (int i = 0; i < 16; ++i) blocks.push_back(RandomBlock(random));
     std::vector<std::vector<uint8_t>> expected;
-    for (const auto& block : blocks) expected.push_back(Encode(block, 0xC4, nullptr));
+    for (const auto& block : blocks) expected.push_back(EncodePlain(block, 0xC4));
     std::vector<std::vector<uint8_t>> results(blocks.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             Scratch scratch;
-            for (size_t i = t; i < blocks.size(); i += 4) results[i] = Encode(blocks[i], 0xC4, scratch.Get());
+            for (size_t i = t; i < blocks.size(); i += 4) results[i] = EncodeOnScratch(blocks[i], 0xC4, scratch);
         });
     // Every worker must finish before results is read.
     for (std::thread& thread : threads) thread.join();
